A bill with a text longer than its character(n) or character varying(n) column allows passes the value check today. So does a boolean column holding something like "maybe". Such a bill is stopped only when the server rejects the save, and the operator is not told which line or column is at fault.

The check should refuse both cases beforehand, naming the place, the column and the value, and for a long text its length and the limit. Whatever the server accepts in these columns, including surplus trailing blanks and its usual boolean spellings, must still pass.

The value check exists so that a bill which cannot be stored as given is refused with a message that says where the bad value sits. For numbers, integers and dates it does that. For two common column types it does not, and in both cases the cause is that ruleOf keeps too little of the declared type.

The first case is character columns. ruleOf recognises them with type.startsWith(u"character") and sets Kind::Text, but it drops the number in parentheses. Rule has no field for a length, so checkValue has nothing to compare with. Its text case tests only for an embedded NUL and otherwise returns an empty QString, which means the value fits.

The second case is boolean columns. No branch of ruleOf mentions the type, so the rule keeps Kind::Other, and checkValue returns at once for that kind. Any value passes, including text that the server cannot read as a boolean.

Take a column declared character varying(20) and a text of 25 letters. Under the present lines the rule is Kind::Text with no limit, the NUL test finds nothing, and the result is empty, so the bill goes on to the server. There the insert fails, because PostgreSQL refuses a text that is too long for the column. With the new rule the length is 20, the text counts 25 characters, and the refusal names the place, the column, the value, 25 and 20.

Now take a boolean column and the text "maybe". Today the kind is Other and the result is empty. With a Boolean kind the text matches none of the accepted spellings, so the value is refused. The integer 1 in the same column passes, and the integer 2 is refused, because a number is judged by its text.

The length has to be measured the way the server measures it, or the check would refuse bills that save today. PostgreSQL counts characters, whereas QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane takes two units but is one character. Counting through toUcs4() settles this: twenty such characters are 40 units, yet they fit a limit of 20. Since the unit count is never below the character count, a text whose size() is within the limit can pass without the conversion.

Trailing blanks need the same care. When the characters beyond the limit are all blanks, PostgreSQL cuts them off and stores the row without an error. I therefore leave trailing blanks out of the count. A 20-letter text followed by three blanks still passes on a limit of 20, as it does now. Refusing it would be stricter than the server and would break input that works. Blanks inside the text or at its start still count, because the server does not forgive those.

The boolean spellings follow the server's input rules as well. It ignores case and surrounding blanks, and it takes any unambiguous beginning of true, false, yes and no, plus on, off, "of", 1 and 0. A lone "o" could mean on or off, so the server refuses it, and so does the new test. Accepting only "true" and "false" would be simpler, but a bill that says "t" or "yes" can be stored today and has to stay acceptable. Empty text is refused, since the server does not read it as a boolean either. A null value never reaches the test, because checkValue returns for it first.

A character column can also be handed a number, because SqlValue carries qint64 and Decimal and a phone or reference number may well arrive as one. I measure those by their digits, so a 12-digit integer is refused by a character varying(10) column. For bool, date, date-time and byte values I cannot be sure here of the exact text that would be stored, so they keep passing a text column without a test, as they do now.

One alternative is to let the insert fail and translate the server's error. That gives a reason but not the line of the bill, which is the useful part of these refusals. Another is to cut long text silently, which contradicts the purpose of the check: a value should arrive as it was given or be refused. Extending Rule and checkValue fits the existing design, since the column types are already read and no further catalogue statement is needed.

In ruleOf the pattern for a declared length has to be tried before the startsWith branch, which would otherwise take the same types without their limit. The pattern is anchored at both ends, so an array spelling such as character varying(20)[] does not match it and stays a text column without a limit. Zero can stand for "no limit", because PostgreSQL does not allow a declared length below 1.

The two new refusals need wording. The msg texts used for the other refusals speak of numbers, dates or NUL characters, and borrowing one would mislead the operator. I keep the two new texts next to the tests that use them, much as the date format hint is already written inside checkValue. All their arguments go into a single arg call. Chained calls would be unsafe, because a long text that itself contains "%1" would have its own marker filled by the next call.

The order of the tests matters in one place. A text that contains a NUL and is also too long should still get the NUL refusal it gets today, so that test stays first. As checkRow returns the first refusal it meets, a bill that now fails on a long text reports that value where it previously passed over it and might have reported a later one. That follows from the feature and needs no special treatment.

Tests should pin the limits from both sides. For a limit of n, a text of n characters passes, n + 1 is refused, and n plus trailing blanks passes, with one case made of characters outside the basic plane. Unlimited character varying, text and citext should accept long text. For booleans, "T", " yes ", "of" and 0 should pass, while "o", "maybe", 2 and empty text should be refused. One case with both a NUL and too many characters should confirm that the NUL refusal wins.

@@ -3,8 +3,11 @@
  * checkColumnValues reads each table's columns through rulesOf, where ruleOf turns each declared
  * type into a Rule, then walks the detail lines, their colour-size rows when asked, and last the
  * head. checkRow looks each value up by name, and checkValue dispatches on the rule's kind to the
- * number, integer, calendar or text test. The first refusal ends the walk and is returned. Null
- * values, and columns whose type matches no rule, pass unchecked.
+ * number, integer, calendar, boolean or text test. The text test also holds a value to the length
+ * that a character(n) or character varying(n) column declares. Lengths and boolean spellings are
+ * judged as the server judges them, so that nothing it would store is refused by these two tests.
+ * The first refusal ends the walk and is returned. Null values, and columns whose type matches no
+ * rule, pass unchecked.
  */
 #include "billvalues.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace tamsa::bills {
@@ -22,7 +26,7 @@
 
 // Other stands for every type spelling that ruleOf does not recognise, and checkValue lets such
 // columns through without a test.
-enum class Kind { Other, Numeric, Integer, Date, Timestamp, Text };
+enum class Kind { Other, Numeric, Integer, Date, Timestamp, Boolean, Text };
 
 // What one column accepts, derived from its declared type. Only the fields that belong to the kind
 // are set; the others keep their defaults.
@@ -32,10 +36,17 @@
     int scale = 0; // numeric: decimals kept; timestamp: fractional digits of a second
     Decimal limit; // numeric: every value's magnitude stays below it
     qint64 maximum = 0; // integer
+    int length = 0; // text: the most characters it holds; 0 where the type declares no limit
 };
 
 // A numeric column with exactly this scale rounds extra decimals instead of refusing them.
 constexpr int MoneyScale = 2;
+
+// The refusals of the length test and the boolean test. Both take the place, the column and the
+// value as %1 to %3. The first also takes the value's length as %4 and the column's limit as %5.
+// Fill all markers in one arg call: the value is free text and may hold a marker of its own.
+const QString TextTooLong = u"%1，%2 的值“%3”有 %4 个字符，超过该列最多 %5 个字符的限制。"_qs;
+const QString ValueNotBoolean = u"%1，%2 的值“%3”不是有效的逻辑值，请使用 true 或 false（也可用 1 或 0）。"_qs;
 
 // Builds 10^n by parsing "1" followed by n zeros, so n = 3 parses "1000".
 Decimal powerOf10(int n)
@@ -46,11 +57,14 @@
 // Matching is on the exact spelling. For numeric(12,2), scale is 2 and limit is 10^(12−2) = 10^10,
 // so magnitudes up to 9999999999.99 pass. The integer types take their signed maximum. A timestamp
 // without a precision keeps 6 fractional digits. A spelling such as "timestamp with time zone"
-// matches neither pattern and stays Other.
+// matches no pattern and stays Other. character(20) and character varying(20) both give the length
+// 20, while text, citext and a character varying without a number keep the length 0. Only the plain
+// spelling "boolean" is a Boolean; an array such as "boolean[]" stays Other.
 Rule ruleOf(const QString &type)
 {
     static const QRegularExpression numeric(u"^numeric\\((\\d+),(\\d+)\\)$"_qs);
     static const QRegularExpression timestamp(u"^timestamp(?:\\((\\d)\\))? without time zone$"_qs);
+    static const QRegularExpression sized(u"^character(?: varying)?\\((\\d+)\\)$"_qs);
     Rule r;
     if (const auto m = numeric.match(type); m.hasMatch()) {
         r.kind = Kind::Numeric;
@@ -66,6 +80,12 @@
     } else if (const auto t = timestamp.match(type); t.hasMatch()) {
         r.kind = Kind::Timestamp;
         r.scale = t.captured(1).isEmpty() ? 6 : t.captured(1).toInt();
+    } else if (type == u"boolean") {
+        r.kind = Kind::Boolean;
+    } else if (const auto s = sized.match(type); s.hasMatch()) {
+        // Tried before the branch below, which would take the same types without their limit.
+        r.kind = Kind::Text;
+        r.length = s.captured(1).toInt();
     } else if (type == u"text" || type == u"citext" || type.startsWith(u"character")) {
         r.kind = Kind::Text;
     }
@@ -94,6 +114,28 @@
     if (const auto *s = std::get_if<QString>(&v))
         return Decimal::parse(s->trimmed());
     return std::nullopt;
+}
+
+// The text that a text column is given: a string as it is, an integer or a decimal as its digits.
+// Any other variant gives nullopt, because the exact text stored for it is not settled here.
+std::optional<QString> textOf(const SqlValue &v)
+{
+    if (const auto *s = std::get_if<QString>(&v))
+        return *s;
+    if (std::holds_alternative<qint64>(v) || std::holds_alternative<Decimal>(v))
+        return toText(v);
+    return std::nullopt;
+}
+
+// The length the server holds against a column's limit. It counts characters, so one outside the
+// basic plane, which takes two units of a QString, counts once. Blanks at the end do not count: the
+// server cuts off those beyond the limit without an error.
+qsizetype lengthOf(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QChar(u' '))
+        --end;
+    return text.left(end).toUcs4().size();
 }
 
 // What a refusal shows of a value: its text, cut short.
@@ -126,6 +168,26 @@
         && QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid();
 }
 
+// Whether the server reads the text as a boolean. It ignores case and the blanks around the text.
+bool isBooleanText(const QString &text)
+{
+    // These count only in full. A lone "o" is missing on purpose: it could mean on or off, and the
+    // server refuses it.
+    static const QStringList exact{u"on"_qs, u"of"_qs, u"off"_qs, u"1"_qs, u"0"_qs};
+    // Of these any beginning counts, so "t", "tru" and "true" are all read as true.
+    static const QStringList words{u"true"_qs, u"false"_qs, u"yes"_qs, u"no"_qs};
+    const QString t = text.trimmed().toLower();
+    // Every word starts with the empty text, so it has to be refused before the loop.
+    if (t.isEmpty())
+        return false;
+    if (exact.contains(t))
+        return true;
+    for (const QString &word : words)
+        if (word.startsWith(t))
+            return true;
+    return false;
+}
+
 // Rounding to the cent changes only this local copy; the bill's own value is left as it is. On
 // other scales, trailing zeros do not count: 1.500 passes on scale 1, while 1.55 is refused. The
 // range test uses the rounded value. With limit 10^10 and scale 2, 9999999999.995 rounds to
@@ -164,9 +226,40 @@
     return {};
 }
 
+// A bool always passes. Any other value is judged by its text: the integers 1 and 0 pass, while 2
+// is refused just as the text "2" is.
+template<class Where>
+QString checkBoolean(const Where &where, const QString &column, const SqlValue &v)
+{
+    if (std::holds_alternative<bool>(v) || isBooleanText(toText(v)))
+        return {};
+    return ValueNotBoolean.arg(where(), columnSpelling(column), shown(v));
+}
+
+// An embedded NUL is refused on every text column, and is reported before the length. On
+// character varying(20), 20 letters followed by three blanks pass, while 21 letters are refused.
+template<class Where>
+QString checkText(const Rule &rule, const Where &where, const QString &column, const SqlValue &v)
+{
+    const auto text = textOf(v);
+    if (!text)
+        return {};
+    if (text->contains(QChar(u'\0')))
+        return msg::BillValueHasNul.arg(where(), columnSpelling(column));
+    // A QString never has fewer units than characters, so most values need no exact count.
+    if (rule.length == 0 || text->size() <= rule.length)
+        return {};
+    const qsizetype length = lengthOf(*text);
+    if (length <= rule.length)
+        return {};
+    return TextTooLong.arg(where(), columnSpelling(column), shown(v), QString::number(length),
+        QString::number(rule.length));
+}
+
 // A date column takes a valid QDate, a QDateTime at midnight, or date text. A timestamp column
-// also takes any valid QDateTime and text with a time. A text column refuses only an embedded NUL,
-// and non-string values pass there.
+// also takes any valid QDateTime and text with a time. A boolean column takes a bool and whatever
+// the server reads as one. A text column refuses an embedded NUL and a string or number longer than
+// its declared length; bool, date and byte values pass there.
 template<class Where>
 QString checkValue(const Rule &rule, const Where &where, const QString &name, const SqlValue &v)
 {
@@ -190,10 +283,10 @@
         return msg::BillValueNotDate.arg(where(), columnSpelling(name), shown(v),
             withTime ? u"YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS"_qs : u"YYYY-MM-DD"_qs);
     }
-    case Kind::Text: {
-        const auto *s = std::get_if<QString>(&v);
-        return s && s->contains(QChar(u'\0')) ? msg::BillValueHasNul.arg(where(), columnSpelling(name)) : QString();
-    }
+    case Kind::Boolean:
+        return checkBoolean(where, name, v);
+    case Kind::Text:
+        return checkText(rule, where, name, v);
     case Kind::Other:
         break;
     }
